PairSumsTimesConj is declared to read each row element once for both fixed rows, but it does not always do so. With an odd count, the last row has no partner and goes through the scalar loop twice, once against h0 and once against h1. Where SSE2 is missing, each row is read twice in the same way. Please make one pass over a row serve both sums in these cases, using the vector registers for the odd row where SSE2 is available. The sums must keep their order of addition and their rounding.

PairSumsTimesConj exists so that a row is walked once while two sums grow, one against h0 and one against h1. Its declaration says so: each row element is read once for both. The pair loop in PairSumsSse2 keeps that promise, because it builds the lanes g once per index and adds them to both first and second.

The row left over when the count is odd does not get this treatment. The end of PairSumsSse2 calls SumsOneByOne twice, first with h0 and then with h1. Each call runs the scalar loop over the whole row, so every element is loaded twice and no vector lane is used. The branch for builds without SSE2 has the same shape, except that there the two calls cover all the rows.

This matters because the odd case is ordinary. The factorization calls the function with two neighbouring rows as h0 and h1 and k as the number of terms, so a late column brings a long row. The AVX2 kernels take a multiple of four rows, which means that an odd count stays odd when it reaches the SSE2 code. The number of rows probably shrinks as the factorization advances, so one row becomes a larger share of the work towards the end.

The lone row still has two independent sums to form, and two sums are exactly what a CPairSum holds. Today its lanes mean two rows against one h, with h broadcast by _mm_set1_pd. For the last row I can turn this around: broadcast the element of g and put h0[i] and h1[i] in the lanes. Each lane is then still one add chain in increasing index, and the file's rule against splitting one sum over lanes holds.

I considered a scalar loop that calls AddTimesConj on both sums, used for the odd row as well as for the fallback. It would restore the single read, but it would leave the SSE2 registers idle although the data fits them. Pairing the row with itself would also work, but half of each register would repeat the other half, and two multiply-add groups would be needed where one is enough. So I use swapped lanes under SSE2 and the scalar loop only where SSE2 is missing.

The arithmetic should exist once. I move the products and additions into AddParts, which takes the four registers gr, gi, hr and hi, and let two overloads of Add do the broadcasting. The grouping stays as it is: hi·gi and hr·gr are combined first and then join re, and the difference hr·gi − hi·gr joins im. If the new case had its own copy of these lines, someone could later regroup one and not the other, and the rounding would drift apart.

Two supporting pieces must follow. CPairLanes names its members gr and gi, which is wrong once the lanes can hold h0 and h1, so they become re and im. Store takes a pointer and writes two neighbouring entries, but the lone row needs one entry in sums0 and one in sums1. I make Store take two references, and the existing calls then name their two targets, for example sums[r + 2] and sums[r + 3] for the high pair.

Take one odd row with the single element g = 1+2i, against h0 = 3+4i and h1 = 1+1i. At present the first scalar call gives 3 + 8 = 11 and 6 − 4 = 2, so sums0 receives 11+2i. The second call reads g again and gives 1 + 2 = 3 and 2 − 1 = 1, so sums1 receives 3+1i. In the new form gr is (1, 1), gi is (2, 2), hr is (3, 1) and hi is (4, 1). One step yields re = (11, 3) and im = (2, 1), and Store writes the same 11+2i and 3+1i.

A second term shows that the order is kept. Let the row continue with 2, h0 with 0+1i and h1 with 1. The products are 0−2i and 2+0i, and they join the running sums after the first term, giving 11+0i and 5+1i. The present scalar calls also add index 0 before index 1, so they arrive at the same values. Only the interleaving of the two sums changes, and neither sum depends on the other.

The edge cases are few. With zero terms the inner loop does not run, and Store writes the zeros that a fresh CPairSum holds, just as a scalar sum starting from (0, 0) would. With an even count the test r < count fails and no extra store happens. Since h0 and h1 are now read through _mm_loadu_pd for the lone row, they need no particular alignment. For NaN operands, the header already accepts that which of two NaNs survives follows operand order, and the odd row now simply follows the vector form that the paired rows use.

Without SSE2, the new PairSumsOneByOne goes through each row once and calls AddTimesConj for both local sums, so the product formula is still the shared one from the header. I place it in the #else branch beside the SSE2 functions, because an SSE2 build has no use for it and could warn about an unused function. SumsOneByOne stays, since sums against a single h still need it.

A test should compare PairSumsTimesConj with SumTimesConj bit for bit, for counts such as 1, 2, 3, 5 and 7 and for terms including 0 and 1. Values that round are better than small integers, because a regrouped addition would show up only there. It should run on the SSE2 path as well as the AVX2 path, and sentinel entries just behind both output arrays should stay untouched, which guards the changed Store. Single-h calls with 4, 6 and 7 rows are worth including, because their stores now name their targets one by one.

@@ -2,9 +2,9 @@
  * Sums products of row elements with the conjugates of one or two fixed rows, for many rows at
  * once. The two public functions hand the leading rows to the AVX2 kernels when there are at least
  * four rows and the processor path allows it, then pass the remainder to SSE2 code, or to a scalar
- * loop where SSE2 is missing. Vector lanes hold different rows, not different terms of one row, so
- * each sum still adds its terms one after another in increasing index. Results overwrite the
- * output arrays.
+ * loop where SSE2 is missing. Vector lanes hold different rows, or the two sums of one row against
+ * the two fixed rows, but never different terms of one sum, so each sum still adds its terms one
+ * after another in increasing index. Results overwrite the output arrays.
  */
 #include "algorithms/CholeskyKernels.h"
 
@@ -26,36 +26,44 @@
 }
 
 #if defined(__SSE2__)
-// Element i of two rows as lanes: real parts in one register, imaginary in another.
+// Element i of two rows as lanes: real parts in one register, imaginary in another. The two are
+// either rows to be summed or the fixed rows h0 and h1.
 struct CPairLanes {
-    __m128d gr, gi;
+    __m128d re, im;
 
     // Each load takes two doubles from m_re on, so m_im must directly follow m_re in CComplex.
     // Unaligned loads are used, so rows need no 16-byte alignment.
-    CPairLanes(const CComplex& g0, const CComplex& g1) {
-        const __m128d a = _mm_loadu_pd(&g0.m_re), b = _mm_loadu_pd(&g1.m_re);
-        gr = _mm_unpacklo_pd(a, b);
-        gi = _mm_unpackhi_pd(a, b);
+    CPairLanes(const CComplex& z0, const CComplex& z1) {
+        const __m128d a = _mm_loadu_pd(&z0.m_re), b = _mm_loadu_pd(&z1.m_re);
+        re = _mm_unpacklo_pd(a, b);
+        im = _mm_unpackhi_pd(a, b);
     }
 };
 
-// The sums of two rows against one h, one per lane.
+// Two sums, one per lane: two rows against one h, or one row against h0 and h1.
 struct CPairSum {
     __m128d re = _mm_setzero_pd(), im = _mm_setzero_pd();
 
+    // Two rows against one h, which is repeated in both lanes.
+    void Add(const CPairLanes& g, const CComplex& h) {
+        AddParts(g.re, g.im, _mm_set1_pd(h.m_re), _mm_set1_pd(h.m_im));
+    }
+    // One row, repeated in both lanes, against two h.
+    void Add(const CComplex& g, const CPairLanes& h) {
+        AddParts(_mm_set1_pd(g.m_re), _mm_set1_pd(g.m_im), h.re, h.im);
+    }
     // Adds g·conj(h), whose parts are hr·gr + hi·gi and hr·gi - hi·gr. For g = 1+2i and h = 3+4i
     // that is 11+2i. The two products are combined before they join the sum; regrouping them would
     // change the rounding.
-    void Add(const CPairLanes& g, const CComplex& h) {
-        const __m128d hr = _mm_set1_pd(h.m_re), hi = _mm_set1_pd(h.m_im);
-        re = _mm_add_pd(re, _mm_add_pd(_mm_mul_pd(hi, g.gi), _mm_mul_pd(hr, g.gr)));
-        im = _mm_add_pd(im, _mm_sub_pd(_mm_mul_pd(hr, g.gi), _mm_mul_pd(hi, g.gr)));
+    void AddParts(__m128d gr, __m128d gi, __m128d hr, __m128d hi) {
+        re = _mm_add_pd(re, _mm_add_pd(_mm_mul_pd(hi, gi), _mm_mul_pd(hr, gr)));
+        im = _mm_add_pd(im, _mm_sub_pd(_mm_mul_pd(hr, gi), _mm_mul_pd(hi, gr)));
     }
-    // Turns the lanes back into one complex number per row, the reverse of the unpacking in
+    // Turns the lanes back into one complex number per sum, the reverse of the unpacking in
     // CPairLanes.
-    void Store(CComplex* sums) const {
-        _mm_storeu_pd(&sums[0].m_re, _mm_unpacklo_pd(re, im));
-        _mm_storeu_pd(&sums[1].m_re, _mm_unpackhi_pd(re, im));
+    void Store(CComplex& sum0, CComplex& sum1) const {
+        _mm_storeu_pd(&sum0.m_re, _mm_unpacklo_pd(re, im));
+        _mm_storeu_pd(&sum1.m_re, _mm_unpackhi_pd(re, im));
     }
 };
 
@@ -70,8 +78,8 @@
             low.Add(CPairLanes(g0[i], g1[i]), h[i]);
             high.Add(CPairLanes(g2[i], g3[i]), h[i]);
         }
-        low.Store(sums + r);
-        high.Store(sums + r + 2);
+        low.Store(sums[r], sums[r + 1]);
+        high.Store(sums[r + 2], sums[r + 3]);
     }
     // At most three rows are left here. With seven rows, four go through the loop above, two
     // through this pair and one through the scalar call.
@@ -80,7 +88,7 @@
         CPairSum pair;
         for (std::uint32_t i = 0; i < terms; ++i)
             pair.Add(CPairLanes(g0[i], g1[i]), h[i]);
-        pair.Store(sums + r);
+        pair.Store(sums[r], sums[r + 1]);
         r += 2;
     }
     SumsOneByOne(rows + r, count - r, h, terms, sums + r);
@@ -100,12 +108,33 @@
             first.Add(g, h0[i]);
             second.Add(g, h1[i]);
         }
-        first.Store(sums0 + r);
-        second.Store(sums1 + r);
+        first.Store(sums0[r], sums0[r + 1]);
+        second.Store(sums1[r], sums1[r + 1]);
     }
-    // An odd last row has no partner, so it is summed separately against h0 and h1.
-    SumsOneByOne(rows + r, count - r, h0, terms, sums0 + r);
-    SumsOneByOne(rows + r, count - r, h1, terms, sums1 + r);
+    // An odd last row has no partner, so the lanes hold h0 and h1 instead, and one pass over the
+    // row forms both of its sums.
+    if (r < count) {
+        const CComplex* g = rows[r];
+        CPairSum both;
+        for (std::uint32_t i = 0; i < terms; ++i)
+            both.Add(g[i], CPairLanes(h0[i], h1[i]));
+        both.Store(sums0[r], sums1[r]);
+    }
+}
+#else
+// Each row against h0 and h1 in one pass.
+void PairSumsOneByOne(const CComplex* const* rows, std::uint32_t count, const CComplex* h0,
+                      const CComplex* h1, std::uint32_t terms, CComplex* sums0, CComplex* sums1) {
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const CComplex* g = rows[r];
+        CComplex sum0, sum1;
+        for (std::uint32_t i = 0; i < terms; ++i) {
+            AddTimesConj(sum0, g[i], h0[i]);
+            AddTimesConj(sum1, g[i], h1[i]);
+        }
+        sums0[r] = sum0;
+        sums1[r] = sum1;
+    }
 }
 #endif
 
@@ -138,8 +167,7 @@
     // r.
     PairSumsSse2(rows + done, count - done, h0, h1, terms, sums0 + done, sums1 + done);
 #else
-    SumsOneByOne(rows + done, count - done, h0, terms, sums0 + done);
-    SumsOneByOne(rows + done, count - done, h1, terms, sums1 + done);
+    PairSumsOneByOne(rows + done, count - done, h0, h1, terms, sums0 + done, sums1 + done);
 #endif
 }
 
